The child process in the helper-thread test asks for four threads every time, gives them one job that covers no pointers, and exits without ending the threads. A job that was handed over and never ran would therefore go unnoticed. I want the check to do real copy work: choose how many threads are asked for and how many memos are laid out, confirm that each memo's length was found, and end the threads before the child reports. It should cover no threads up to four with ample memory, and zero to five memos. The memory shortage cases must stay.

The child process builds a CopyHelpers over two CopyJob slots, always asks for four threads, and then lifts the allocation limit. It prepares slot 0 with the range 0 to 0, hands over job 0, waits for it and exits with 10 plus the thread count. That proves the constructor survives a shortage, but it says little about whether the surviving threads are of any use.

The weak point is the empty range. A job for pointers [0, 0) has no memo to measure, so it leaves nothing that the child could look at afterwards. The child does not look at anything either, because its exit code is computed from helpers.threads() alone. If wait_for returned without the job having run, the result would be the same.

There is a second gap in how the child ends. The call to ::_exit stands inside the try block while helpers is still alive, so the destructor is never reached. HelperThreads promises that its destructor waits for every job handed over and then ends the threads. After a partial start that promise matters, because the object then holds fewer threads than were asked for, and this is the case the test sets up.

I therefore want each job to carry one small real memo. The default shape in CopyJob is dBASE III with 512-byte blocks, where a memo runs through the first block that holds a 0x1A. I build three blocks in memory: the header block and a memo of two blocks. The buffer is 1536 bytes long, the memo begins at byte 512, and the end mark pair stands at bytes 1024 and 1025, which is the start of block 2. The memo's length is therefore 2.

A length of 2 is a useful expected value because it differs from both the initial new_block, which is 0, and the old block number, which is 1. According to the CopyJob contract, a finished job leaves each memo's length in blocks in new_block. A pointer that still holds 0 was never processed, and the child can report that with an exit code of its own, 8, which collides neither with 9 for std::bad_alloc nor with the codes from 10 upwards.

An alternative is to construct HelperThreads directly with a lambda that counts its calls. That would show that jobs run, but it would bypass run_copy_job and CopyHelpers, the latter being what this test is named after. Another is to inspect the job's ended member, but its default is already kDone, so it cannot tell a finished job from one that never started. The pointer's length is the better evidence.

The number of memos becomes a parameter with a default of 5, which is more than the two slots. That forces slots to be reused, and the header allows this only once the earlier job in the slot has been waited for. The loop therefore waits for job n - 2 before it prepares job n, and it runs two steps past the last memo to collect the jobs still outstanding. With five memos, the waits cover jobs 0 to 4 in order. With zero memos, the loop hands over nothing and waits for nothing.

The number of threads asked for becomes a parameter too, with a default of 4, so a call that passes only the allocation count still asks for the same threads as before. Asking for 0 is worth having, because with no threads a job runs on the calling thread when it is waited for. That path is otherwise reached only if the shortage happens to leave no thread at all.

Setup order needs care around the allocation limit. The memo bytes, the pointers, the jobs and their buffers are all allocated before allocations_left is set, so the budget is still spent only on constructing CopyHelpers. The limit is lifted straight after that, as it is today, so prepare_copy_job can make room for pieces freely. I fill in map, map_bytes, pointers and pointed after prepare_copy_job, so the job holds them whatever that function does with those members.

Lifetimes matter as well, now that the helpers are really destroyed. The bytes, the PointedBlocks object, the pointers and the jobs are all declared before the try block, so they outlive the threads that use them. The thread count is copied into a local variable before the jobs are handed over, because helpers is gone by the time the child exits. The lengths are compared after the destructor has run, when no helper can still be writing.

Take start_helpers_with(12) as an example. Today the child runs one empty job and, with four threads started, exits with 14. With the new code it also exits with 14, but only after five memos have been measured as 2 blocks each and the threads have ended. If a job were skipped, today's child would still exit with 14, while the new one finds a new_block of 0 and exits with 8.

Two further cases belong in tests of their own. With the limit off, asking for 0 to 4 threads should give exactly 10 plus the number asked for, so asking for 0 gives "exit 10". With 0 and with 2 threads, laying out 0 to 5 memos should give "exit 10" and "exit 12" respectively, which covers the idle shutdown, a single job, two full slots and slot reuse. The shortage sweep keeps its checks and gains the five memos through the default.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include "copy/copy_jobs.h"
+#include "dbase/dbase_format.h"
+#include "plan/memo_blocks.h"
+#include "plan/pack_plan.h"
 
 namespace {
 
@@ -58,27 +61,65 @@
 namespace zelvorn {
 namespace {
 
-// In a child process: starts four helper threads with only `allocations`
-// allocations left, then has them run one job. Returns how the child
+// The blocks of the one memo in file_of_one_memo().
+constexpr std::size_t kMemoBlocks = 2;
+
+// A dBASE III memo file: its header block, then a memo from block 1 on
+// whose end marks begin its last block.
+std::vector<unsigned char> file_of_one_memo() {
+  std::vector<unsigned char> bytes((1 + kMemoBlocks) * kBlockSize, 'x');
+  bytes[kMemoBlocks * kBlockSize] = kMemoEndMark;
+  bytes[kMemoBlocks * kBlockSize + 1] = kMemoEndMark;
+  return bytes;
+}
+
+// In a child process: asks for `asked` helper threads with only
+// `allocations` allocations left (-1: no limit), has them lay out
+// `memos` memos, a job each, and ends them. Returns how the child
 // ended: "exit 9" where std::bad_alloc reached the caller (as a run
-// catches it, to undo itself), "exit 1N" with the N threads it got, or
-// the signal that ended it.
-std::string start_helpers_with(int allocations) {
+// catches it, to undo itself), "exit 8" where a memo's length was not
+// found, "exit 1N" with the N threads it got, or the signal that ended
+// it.
+std::string start_helpers_with(int allocations, int asked = 4,
+                               std::size_t memos = 5) {
   const pid_t child = ::fork();
   if (child < 0) return "no fork";
   if (child == 0) {
+    const std::vector<unsigned char> file = file_of_one_memo();
+    const PointedBlocks pointed(nullptr, 0, 1 + kMemoBlocks);
+    std::vector<MemoPointer> pointers(memos,
+                                      MemoPointer{1, 0, 1, 0, kSpacedText});
     std::vector<CopyJob> jobs(2);
+    for (CopyJob& job : jobs) {
+      job.buffer_size = file.size();
+      job.buffer.reset(new unsigned char[job.buffer_size]);
+    }
+    int threads = 0;
     allocations_left = allocations;
     try {
-      CopyHelpers helpers(&jobs, 4);
+      CopyHelpers helpers(&jobs, asked);
       allocations_left = -1;
-      prepare_copy_job(&jobs[0], 0, 0);
-      helpers.hand_over(0);
-      helpers.wait_for(0);
-      ::_exit(10 + helpers.threads());
+      threads = helpers.threads();
+      // A slot is used again once its job before has been waited for; the
+      // last rounds only wait.
+      for (std::size_t n = 0; n < memos + jobs.size(); ++n) {
+        if (n >= jobs.size()) helpers.wait_for(n - jobs.size());
+        if (n >= memos) continue;
+        CopyJob& job = jobs[n % jobs.size()];
+        prepare_copy_job(&job, n, n + 1);
+        job.map = file.data();
+        job.map_bytes = file.size();
+        job.pointers = pointers.data();
+        job.pointed = &pointed;
+        helpers.hand_over(n);
+      }
     } catch (const std::bad_alloc&) {
       ::_exit(9);
     }
+    for (const MemoPointer& pointer : pointers) {
+      if (pointer.new_block != kMemoBlocks) ::_exit(8);
+    }
+    ::_exit(10 + threads);
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return "no wait";
@@ -103,5 +144,24 @@
   }
 }
 
+TEST(CopyHelpers, AsManyThreadsStartAsAskedForWhereMemoryHolds) {
+  for (int asked = 0; asked <= 4; ++asked) {
+    EXPECT_EQ(start_helpers_with(-1, asked),
+              "exit " + std::to_string(10 + asked));
+  }
+}
+
+TEST(CopyHelpers, EveryMemoIsLaidOutWhateverTheirNumber) {
+  // From no job at all to more than the two slots hold at once, without
+  // helper threads and with two.
+  for (const int asked : {0, 2}) {
+    for (std::size_t memos = 0; memos <= 5; ++memos) {
+      SCOPED_TRACE("memos: " + std::to_string(memos));
+      EXPECT_EQ(start_helpers_with(-1, asked, memos),
+                "exit " + std::to_string(10 + asked));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvorn
